Every captcha picture draws a given digit from one fixed outline. A 7 is always the same bare 7 and a 4 is always the same closed 4, merely scaled, rotated, slanted and bent, so pictures look more alike than they need to. People write digits in more than one familiar way, and the pictures should reflect that. Each of the ten digits should have a second, clearly readable form, chosen independently for every digit shown, so that a repeated digit may differ within one picture. The same digits, size and seed must still always give identical bytes.

The glyph table is built once by `MakeGlyphs`, which returns one `Glyph` per digit, and `Glyphs()` keeps that result in a function-local static. The digit loop in `Paint` then takes `Glyphs()[digits[i] - '0']`, so the digit alone decides the outline. What varies afterwards is the size, position, angle, slant, ink shade and line width of the digit, and the shared wave. None of these changes which strokes a digit is made of.

Take the digits "77" as an example. Today both positions fetch the same entry, whose corners are (0.08, 0.0), (0.92, 0.0) and (0.38, 1.0). The two sevens can differ in size and tilt, but neither can ever have a bar through its stem, whatever the seed is. The same holds for "44": both are the closed four drawn in one stroke. More distortion would not fix that sameness, because it only makes the one outline harder to read.

What I want is a second set of outlines using forms that people already recognise: a crossed seven, an open four, a one without a foot, a flat-topped three. I prefer this to raising the ranges for angle, slant or wave, since those trade legibility for variety. A familiar alternative outline adds variety at very little cost to the reader, provided that each shape stays distinct from the other nine digits.

The structure that fits is two complete sets of ten rather than a list of variable length per digit. With two full sets, every digit has exactly two forms, the choice is a single index, and no digit needs a special case. I name the ten-glyph array `GlyphSet`, let `MakePrintedGlyphs` keep the present outlines, and put the new ones in `MakeHandwrittenGlyphs`. `GlyphSets()` holds both in one static, so they are still built only once.

Two steps at the end of the present `MakeGlyphs` matter for the second set as well. The nine is made by turning the six half round, and long segments are cut so that the wave bends them smoothly. If the new set skipped the cutting, its long straight strokes would stay rigid while the printed digits curve, and the two would look mismatched. I therefore move both steps into helpers that each builder calls: `HalfTurned`, and `CutLongSegments`, which applies `CutStroke` to every stroke.

The cutting arithmetic stays as it is. For a segment, the piece count is the length divided by `kMaxPieceLength`, rounded up, and the original points are kept. The stem of the open four runs from (0.7, 0.25) to (0.7, 1.0), so its length is 0.75. Divided by 0.04 that gives 18.75, hence 19 pieces and 18 inserted points. The cut comes after the nine is derived, as it does now, and the nine is cut along with the rest.

The shapes need some care. The footless one keeps a flag that starts at (0.3, 0.25) and rises to (0.58, 0.0), while the seven has a level bar from 0.08 to 0.92. That difference should keep them apart even when tilted. The crossed seven has its extra bar from 0.42 to 0.86 at half height, around the point where the stem passes. The open four starts its right stem at 0.25, below the top of the left stroke, so the top stays visibly open and does not look like a nine.

The rounder digits get equally modest changes. The zero gains straight sides, the two a wavy foot, and the five a level shoulder before its bowl. The eight is drawn as one line that crosses itself. I deliberately leave out a slashed zero, which is a common form, because at this size and with noise curves over it, it could be taken for an eight.

The six gets a straight stem running down from (0.62, 0.0) into a full loop. Because the nine is derived from it, that stem becomes a leg ending at (0.38, 1.0), and the two digits stay consistent without a second set of coordinates to maintain. All coordinates stay within the unit box, so the scaling in `Paint` needs no adjustment.

The choice has to come from the picture's own `Dice`, not from any other random source. The same seed must reproduce the same bytes, and a page that reloads a captcha relies on getting the same picture. `Dice::Int` already does what is needed. It adds `engine_() % (hi - lo + 1)` to `lo`, so `Int(0, 1)` yields 0 or 1, with the upper bound included. That differs from `Real`, whose upper bound is excluded, so I add a comment saying so.

I draw the form inside the loop, once per digit position, rather than once per picture. With one draw per picture, "77" would still show two sevens of the same form. With one draw per position, results of 0 then 1 give a plain seven followed by a crossed one, while 1 then 1 gives two crossed sevens. Both forms are equally likely, since the engine's 64-bit output is simply reduced modulo 2.

One visible consequence is that a given seed no longer yields the picture it yields today. Each digit consumes one extra value from the engine, so the sizes, angles and positions after it shift too, even where the printed form is picked. I accept this, because the contract is that equal arguments give equal bytes within the program, not that a particular image is frozen. A byte-for-byte golden image would have to be regenerated, but the existing check compares two calls with the same arguments, and that still holds.

Nothing changes for callers in terms of signatures, accepted digits, size limits or error texts. The router's `ImagePng` call and the benchmark's direct `DrawCaptchaPng` call work as before. The cost per picture is one more engine step per digit, plus a somewhat different number of line segments for the new outlines. The second set takes a little more memory and a little more work when the table is first built.

For tests, the existing comparison of two `DrawCaptchaPng` calls with equal arguments is the most important one to keep, since it would catch a form chosen from outside the seed. Drawing "0123456789" over a range of seeds would exercise both forms of each digit and confirm that encoding succeeds. Legibility cannot be asserted by such a test, so I would also look at a sheet of pictures at 240 by 80, paying most attention to one against seven and four against nine.

@@ -23,6 +23,8 @@
 // that the wave bends them smoothly.
 constexpr double kMaxPieceLength = 0.04;
 constexpr double kPi = 3.14159265358979323846;
+// Number of forms each digit has: printed and handwritten.
+constexpr int kGlyphSetCount = 2;
 
 struct Point {
   double x;
@@ -30,6 +32,8 @@
 };
 using Stroke = std::vector<Point>;
 using Glyph = std::vector<Stroke>;
+// One form of each of the ten digits, indexed by the digit.
+using GlyphSet = std::array<Glyph, 10>;
 
 // Points of the elliptic arc centred at (cx, cy) from angle a0 to a1
 // (degrees, y down, so -90 is the top).
@@ -48,9 +52,44 @@
   return a;
 }
 
-// The ten digits as strokes in a unit box (x right, y down).
-std::array<Glyph, 10> MakeGlyphs() {
-  std::array<Glyph, 10> g;
+// `glyph` turned half round within the unit box.
+Glyph HalfTurned(const Glyph& glyph) {
+  Glyph turned;
+  for (const Stroke& s : glyph) {
+    Stroke t;
+    t.reserve(s.size());
+    for (const Point& p : s) t.push_back({1.0 - p.x, 1.0 - p.y});
+    turned.push_back(std::move(t));
+  }
+  return turned;
+}
+
+// `s` with points added so that no piece is longer than kMaxPieceLength.
+Stroke CutStroke(const Stroke& s) {
+  Stroke fine;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) {
+      double dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y;
+      int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / kMaxPieceLength));
+      for (int k = 1; k < n; ++k) {
+        fine.push_back({s[i - 1].x + dx * k / n, s[i - 1].y + dy * k / n});
+      }
+    }
+    fine.push_back(s[i]);
+  }
+  return fine;
+}
+
+// Cuts the long segments of every digit so that the wave below bends them.
+void CutLongSegments(GlyphSet& set) {
+  for (Glyph& glyph : set) {
+    for (Stroke& s : glyph) s = CutStroke(s);
+  }
+}
+
+// The ten digits in printed form, as strokes in a unit box (x right, y down).
+GlyphSet MakePrintedGlyphs() {
+  GlyphSet g;
   g[0] = {Arc(0.5, 0.5, 0.38, 0.5, 0, 360)};
   g[1] = {{{0.25, 0.22}, {0.55, 0.0}, {0.55, 1.0}}, {{0.25, 1.0}, {0.85, 1.0}}};
   g[2] = {Join(Arc(0.5, 0.3, 0.38, 0.3, -170, 30), Stroke{{0.1, 1.0}, {0.92, 1.0}})};
@@ -62,34 +101,48 @@
   g[7] = {{{0.08, 0.0}, {0.92, 0.0}, {0.38, 1.0}}};
   g[8] = {Arc(0.5, 0.25, 0.3, 0.25, 90, 450), Arc(0.5, 0.73, 0.38, 0.27, -90, 270)};
   // Nine is six turned half round.
-  for (const Stroke& s : g[6]) {
-    Stroke t;
-    for (const Point& p : s) t.push_back({1.0 - p.x, 1.0 - p.y});
-    g[9].push_back(std::move(t));
-  }
-  // Cut long segments so the wave below bends them.
-  for (Glyph& glyph : g) {
-    for (Stroke& s : glyph) {
-      Stroke fine;
-      for (size_t i = 0; i < s.size(); ++i) {
-        if (i > 0) {
-          double dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y;
-          int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / kMaxPieceLength));
-          for (int k = 1; k < n; ++k) {
-            fine.push_back({s[i - 1].x + dx * k / n, s[i - 1].y + dy * k / n});
-          }
-        }
-        fine.push_back(s[i]);
-      }
-      s = std::move(fine);
-    }
-  }
+  g[9] = HalfTurned(g[6]);
+  CutLongSegments(g);
   return g;
 }
 
-const std::array<Glyph, 10>& Glyphs() {
-  static const std::array<Glyph, 10> glyphs = MakeGlyphs();
-  return glyphs;
+// The ten digits in a second, handwritten form, in the same unit box. Each
+// shape must stay clearly apart from the other nine digits in both forms.
+GlyphSet MakeHandwrittenGlyphs() {
+  GlyphSet g;
+  // Straight sides.
+  g[0] = {Join(Join(Arc(0.5, 0.3, 0.36, 0.3, -180, 0), Arc(0.5, 0.7, 0.36, 0.3, 0, 180)),
+               Stroke{{0.14, 0.3}})};
+  // No foot.
+  g[1] = {{{0.3, 0.25}, {0.58, 0.0}, {0.58, 1.0}}};
+  // A wavy foot.
+  g[2] = {Join(Arc(0.5, 0.3, 0.38, 0.3, -170, 30),
+               Stroke{{0.1, 0.96}, {0.3, 0.88}, {0.66, 1.0}, {0.92, 0.92}})};
+  // A flat top.
+  g[3] = {Join(Stroke{{0.14, 0.0}, {0.82, 0.0}, {0.43, 0.4}},
+               Arc(0.5, 0.7, 0.4, 0.3, -100, 150))};
+  // Open at the top.
+  g[4] = {{{0.22, 0.0}, {0.12, 0.6}, {0.94, 0.6}}, {{0.7, 0.25}, {0.7, 1.0}}};
+  // A level shoulder before the bowl.
+  g[5] = {Join(Stroke{{0.84, 0.0}, {0.24, 0.0}, {0.24, 0.4}},
+               Arc(0.46, 0.7, 0.4, 0.3, -90, 140))};
+  // A straight stem.
+  g[6] = {Join(Stroke{{0.62, 0.0}}, Arc(0.5, 0.7, 0.4, 0.3, -160, 200))};
+  // A bar through the stem.
+  g[7] = {{{0.08, 0.0}, {0.92, 0.0}, {0.38, 1.0}}, {{0.42, 0.5}, {0.86, 0.5}}};
+  // One line that crosses itself in the middle.
+  g[8] = {Join(Join(Arc(0.5, 0.24, 0.32, 0.24, 150, 390), Arc(0.5, 0.74, 0.4, 0.26, 210, -30)),
+               Stroke{{0.223, 0.36}})};
+  // Again six turned half round, so with a straight leg.
+  g[9] = HalfTurned(g[6]);
+  CutLongSegments(g);
+  return g;
+}
+
+const std::array<GlyphSet, kGlyphSetCount>& GlyphSets() {
+  static const std::array<GlyphSet, kGlyphSetCount> sets = {
+      {MakePrintedGlyphs(), MakeHandwrittenGlyphs()}};
+  return sets;
 }
 
 // Deterministic draws from the picture's seed.
@@ -100,6 +153,7 @@
   double Real(double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(engine_() >> 11) * 0x1.0p-53);
   }
+  // Uniform over the whole numbers from lo to hi, both included.
   int Int(int lo, int hi) { return lo + static_cast<int>(engine_() % (hi - lo + 1)); }
 
  private:
@@ -173,14 +227,15 @@
     StrokePath(cr, NoiseCurve(dice, w, h, wave));
   }
 
-  // The digits: each scaled, rotated, slanted and shifted on its own, then
-  // bent by the shared wave.
+  // The digits: each takes one of its forms and is scaled, rotated, slanted
+  // and shifted on its own, then bent by the shared wave.
   double margin = w * 0.08;
   double cell = (w - 2 * margin) / static_cast<double>(digits.size());
   double ink_r = dice.Real(0.0, 0.3), ink_g = dice.Real(0.0, 0.3), ink_b = dice.Real(0.1, 0.4);
   double stroke = std::min(h * 0.065, cell * 0.22);
   for (size_t i = 0; i < digits.size(); ++i) {
-    const Glyph& glyph = Glyphs()[digits[i] - '0'];
+    const GlyphSet& set = GlyphSets()[dice.Int(0, kGlyphSetCount - 1)];
+    const Glyph& glyph = set[digits[i] - '0'];
     double gw = std::min(cell * 0.62, h * 0.4) * dice.Real(0.85, 1.1);
     double gh = h * 0.5 * dice.Real(0.85, 1.05);
     double cx = margin + cell * (static_cast<double>(i) + 0.5) + cell * dice.Real(-0.1, 0.1);
